The window tests check that the "Napake" log can be saved and cleared, but only with a file chosen in the save dialog. Please also cover an operator who dismisses that dialog, from the button and from the context menu. The file saved earlier must stay as it was, the page must keep its lines, and no question may follow. Please also check that a saved file holds what the page shows at that moment: warnings beside errors, and no lines cleared before, even when a longer file is replaced. The tests should also confirm that the dialog really is shown and that replacing a file is a yes/no question.

The fixture's `saveFileDialog` seam ignores its request and returns `savePath_`, an optional string. It can therefore already play a dismissed dialog by returning an empty optional. However, the existing save test dereferences `savePath_` in its `ReadFile` checks, so a file is chosen there. The case where the operator backs out has no check, although the seam's return type allows for it.

The seam also leaves no trace of having been called. That matters for a dismissed dialog, because its expected result is that nothing happens. If the button were no longer connected, nothing would be written and the page would keep its text, so a test that looked only at those two things would pass for the wrong reason. I need evidence that the dialog was requested, and for that a plain counter, `saveDialogs_`, raised in the lambda before it returns, is enough.

I considered storing every `FileDialogRequest` instead of counting. That would invite checks on titles, filters or initial folders, and I know of no promise about those values for this dialog. A counter says exactly what these tests need. It belongs in this fixture next to `savePath_`, because the scripted answer and the count describe the same seam, and `ScriptedUi` can stay as it is for its other users.

For the dismissed dialog, checking only that no new file appears would be weak, since a wrong write could go anywhere. The more telling risk is that the window remembers the last file name and writes to it again. So the test first saves one line to `prej.txt`, appends a second line, and then dismisses the dialog twice, once through `bShraniNapake` and once through `actShraniNapake`. With a fault of that kind, `prej.txt` would end with the "druga" line as well. The present checks would not notice this, while the new one expects the file to hold the "prva" line alone.

The page has to survive the dismissal too. I compare `mError->toPlainText()` with a copy taken just before, rather than with a literal, so the check does not depend on how the editor ends its last line. The test then chooses `potem.txt` and expects both lines in it, which shows that backing out costs the operator nothing. Neither chosen file exists when it is first saved, so `ui_.messages` must still be empty at the end.

The second gap is the link between clearing and saving. The existing test clears after its last save, so it never looks at a file written once lines have been cleared. `TErrorLog` only ever appends, while the page can be emptied, so the two differ after a clear. A save that took its text from the log's stored lines would look correct until the first clear. The window's own contract is that the text of the page goes into the file, and that is what I want to pin down.

The new test therefore saves an error and a warning, clears the page with `bPocistiNapake`, appends "nova" and saves to the same file with `mrYes` as the answer. The file must then be exactly "nova" and a line end. A save from the stored lines would still contain the ARTIKLI and KUPCI lines, and a write that did not truncate would leave the tail of the longer text behind the new line. The existing replacement goes the other way, from the short "staro" to a longer text, so it would not reveal that remainder.

The warning goes in through `AppendWarning` with the `<-Opozorilo->` marker. Warnings are counted apart from errors, but they are mirrored to the page in the same way, and an operator who saves the log expects to find them in the file. Appending it after the error also pins down the order of the two lines.

I also tighten the existing test where it answers `mrNo`. At that point exactly one message should have been recorded, and its buttons should be `mbYesNo`. Today only the total of two is checked after the second replacement, so a question offering a single OK button would pass as long as the scripted answer were honoured. I use `ASSERT_EQ` for the size because the next line reads the front element. I leave the wording and the message type out, since nothing here fixes them.

At the end of that test the counter must be 3: the first save, the refused replacement and the accepted one. The existing total of two messages is consistent with this. If a refusal led back to the dialog, the same path would come back and a further question would be recorded. No check is loosened, and each new expectation describes behaviour that the window should already have, so no production code needs to change.

@@ -41,6 +41,7 @@
   UiSeams Seams() {
     UiSeams seams = ui_.Seams();
     seams.saveFileDialog = [this](const FileDialogRequest&) -> std::optional<std::string> {
+      ++saveDialogs_;
       return savePath_;
     };
     return seams;
@@ -57,7 +58,10 @@
   // This test's status table, apart from those of tests running beside it.
   testsupport::ScopedEnv tmp_{"TMPDIR", dir_.Path().string()};
   test::ScriptedUi ui_;
+  // The file the save dialog answers with; none when the operator dismisses it.
   std::optional<std::string> savePath_;
+  // How often the save dialog was shown.
+  int saveDialogs_ = 0;
   std::unique_ptr<ScopedUiSeams> seams_;
   std::unique_ptr<TOsnovniF> window_;
 };
@@ -79,6 +83,8 @@
   ui_.answers = {TModalResult::mrNo};
   w.bShraniNapake->click();
   EXPECT_EQ(ReadFile(*savePath_), "staro");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages.front().buttons, TMsgDlgButtons::mbYesNo);
   ui_.answers = {TModalResult::mrYes};
   std::unique_ptr<QMenu> menu(w.LogMenu());
   QAction* save = menu->findChild<QAction*>("actShraniNapake");
@@ -88,6 +94,7 @@
   save->trigger();
   EXPECT_EQ(ReadFile(*savePath_), expected);
   EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(saveDialogs_, 3);
 
   EXPECT_TRUE(clear->isEnabled());
   clear->trigger();
@@ -95,6 +102,57 @@
   w.ErrorLog.Append("nova");
   w.bPocistiNapake->click();
   EXPECT_TRUE(w.mError->toPlainText().isEmpty());
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+// The save dialog dismissed, from the button or the context menu: the file saved earlier stays
+// as it was, no question follows, and the page keeps its lines for a later save.
+TEST_F(OsnovniComfortTest, ADismissedSaveDialogChangesNothing) {
+  TOsnovniF& w = *window_;
+  const std::string first = " <-Tabela-> ARTIKLI <-Napaka-> prva\n";
+  const std::string second = " <-Tabela-> KUPCI <-Napaka-> druga\n";
+  const std::string earlier = dir_ / "prej.txt";
+  w.ErrorLog.Append(" <-Tabela-> ARTIKLI <-Napaka-> prva");
+  savePath_ = earlier;
+  w.bShraniNapake->click();
+  ASSERT_EQ(ReadFile(earlier), first);
+
+  w.ErrorLog.Append(" <-Tabela-> KUPCI <-Napaka-> druga");
+  const QString shown = w.mError->toPlainText();
+  savePath_.reset();
+  w.bShraniNapake->click();
+  EXPECT_EQ(saveDialogs_, 2);
+  std::unique_ptr<QMenu> menu(w.LogMenu());
+  QAction* save = menu->findChild<QAction*>("actShraniNapake");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  EXPECT_EQ(saveDialogs_, 3);
+  EXPECT_EQ(ReadFile(earlier), first);
+  EXPECT_EQ(w.mError->toPlainText(), shown);
+
+  savePath_ = dir_ / "potem.txt";
+  w.bShraniNapake->click();
+  EXPECT_EQ(ReadFile(*savePath_), first + second);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.failures.empty());
+}
+
+// The saved file holds what the page shows at that moment: warnings beside errors, and none of
+// the lines cleared before, also when it replaces a longer file.
+TEST_F(OsnovniComfortTest, TheSavedFileHoldsWhatThePageShows) {
+  TOsnovniF& w = *window_;
+  w.ErrorLog.Append(" <-Tabela-> ARTIKLI <-Napaka-> prva");
+  w.ErrorLog.AppendWarning(" <-Tabela-> KUPCI <-Opozorilo-> druga");
+  savePath_ = dir_ / "napake.txt";
+  w.bShraniNapake->click();
+  EXPECT_EQ(ReadFile(*savePath_),
+            " <-Tabela-> ARTIKLI <-Napaka-> prva\n <-Tabela-> KUPCI <-Opozorilo-> druga\n");
+
+  w.bPocistiNapake->click();
+  w.ErrorLog.Append("nova");
+  ui_.answers = {TModalResult::mrYes};
+  w.bShraniNapake->click();
+  EXPECT_EQ(ReadFile(*savePath_), "nova\n");
   EXPECT_TRUE(ui_.failures.empty());
 }
 
